`torvoctl export` writes ten value columns for each of x, y and z, even when the notebook needs one or two features. The keeper then has to cut thirty columns down afterwards, and a long export is mostly unwanted text.

Please add a `--feature` option that takes feature names separated by commas, may be repeated, and limits the value columns to those features on all three axes. Columns keep their present order however the names are given. A name that is no feature is a usage error that lists the valid names. Without the option the CSV stays as it is today.

The export has one fixed shape. `header` loops over the three axes and every entry of `kFeatureNames`, and `featureCells` writes `kFeatureCount` cells for each stored text. A row therefore carries six leading columns and thirty value columns. Nothing in `runExport` lets the keeper narrow that: the filter options choose rows, and the output option chooses where the result goes.

That is awkward for the use the description itself names, a CSV for a notebook. Someone who wants to look at `Envelope_RMS` over a long period gets 36 columns, of which 9 matter. Cutting columns afterwards is possible, but the keeper has to spell out the prefixed names for each axis, and the file is several times larger than it needs to be.

I add a `--feature` option whose value is a list of names separated by commas. The names are the ones already in the header after the axis prefix, so there is no second vocabulary to learn. I keep the axes out of it: one chosen feature gives its x, y and z columns. Accepting full column names such as `x_Envelope_RMS` would be finer grained, but it needs its own parsing of prefixes and makes the common request three times as long to type.

The choice is held as `FeatureChoice`, an array with one bool per feature in stored order. A list of indices in the order the user typed them would allow reordered columns, but `featureCells` walks the stored text once from left to right and writes in place. Reordering would mean finding all the parts first and then copying them, which costs extra work on a path whose comment is explicitly about a million rows. A flag per position fits the existing single pass, and a notebook addresses columns by name anyway.

The delicate part is the loop in `featureCells`. Skipping an unwanted feature must not skip its part of the text, or the next value would land under the wrong name. So the search for the comma and the update of `part` and `more` still happen for every position while parts remain, and only the writing of the separator and the cell depends on the flag. An unwanted part also no longer goes through `numberCell`, so its conversion is saved. The buffer is still sized for all ten cells, which is an upper bound for any choice, and the final `resize` trims it.

Take a stored x text of `0.5,1.25,0.4`, which has only three of the ten parts. Today the x cells come out as `,0.5,1.25,0.4,,,,,,,`: three values and seven empty cells. With `--feature Envelope_Peak,Envelope_Std`, the second and fourth features in stored order, the new loop passes over `0.5`, writes `,1.25`, passes over `0.4`, and then writes a bare comma for the missing fourth part. The result is `,1.25,`, so the value is under `x_Envelope_Peak` and `x_Envelope_Std` is empty. The rule that a missing part still gives an empty cell survives the selection.

The header has to use the same flags, otherwise names and cells drift apart. Both functions take the same `FeatureChoice` and both go through the features in ascending index, so their columns agree by construction. For the example above the header has the six leading names followed by `x_Envelope_Peak,x_Envelope_Std` and the same pair for y and z, which makes 12 columns in place of 36.

Reading the option belongs in a small function of its own, `chooseFeatures`. It first fills the array with true when the option is absent and with false when it is present, then marks each name it finds. Without the option the list of values is empty, so every flag stays true and the loops write what they write now. That matters because existing scripts call the export without the option and should get the same bytes.

For the lookup I use `featureIndex`, which matches a name exactly and returns -1 for anything else, and `featureNameList` for the message. Blanks around a name are trimmed, so `"Envelope_RMS, Envelope_Peak"` in quotes works. An empty part, from a trailing comma or an empty value, is not a feature and is refused as an unknown feature `''`. I prefer that to ignoring it, because an empty value would otherwise quietly produce a file without any value columns. Naming a feature twice just sets the same flag again, so no column is duplicated.

An unknown name ends the command with `cli::Usage`, in keeping with the exit status the description promises for a usage error. The check runs straight after the arguments are parsed and before `filterFromOptions`, which can open the database for the class table. A typing mistake is therefore reported even when the database is unreadable, and no output is begun.

`cli::writeRows` takes its writer as a `std::function` of buffer, row and index, so I do not need to change how it is called by others. `exportRow` gains the choice as a fourth argument, and `runExport` wraps it in a lambda that captures `chosen` by reference. The lambda is used only during that one call, while `chosen` is still in scope, so the reference is safe. A file-level variable would avoid the lambda, but it would hide an input of the row writer for no real gain.

Tests should pin down that the output without `--feature` is unchanged, header included. They should also cover two names given in reverse order, which must yield stored order, and the same two names given through a repeated option, which must yield the same file. A row with a short stored text should show that values stay under their own names. Finally, a misspelt name and an empty value should each return 1 and write no CSV.

@@ -10,15 +10,20 @@
 
 namespace {
 
-void header(QByteArray &out)
+// Which features get their columns, in stored order; the choice holds for all three axes.
+using FeatureChoice = std::array<bool, kFeatureCount>;
+
+void header(QByteArray &out, const FeatureChoice &chosen)
 {
     out += "id,StartTime,EndTime,target,Label,created_at";
     for (const char *axis : {"x", "y", "z"})
-        for (const char *name : kFeatureNames) {
+        for (int i = 0; i < kFeatureCount; ++i) {
+            if (!chosen[i])
+                continue;
             out += ',';
             out += axis;
             out += '_';
-            out += name;
+            out += kFeatureNames[i];
         }
     out += '\n';
 }
@@ -40,10 +45,10 @@
     return std::copy(kept.constData(), kept.constData() + kept.size(), w);
 }
 
-// Ten cells from one stored text, split at every ",". A missing part gives an empty cell too,
-// so every value stays in its own feature's column. Writes in place: a million rows of single
-// appends would cost seconds.
-void featureCells(QByteArray &out, const QByteArray &bytes)
+// One cell per chosen feature from a stored text, split at every ",". A missing part gives an
+// empty cell too, so every value stays in its own feature's column. Writes in place: a million
+// rows of single appends would cost seconds.
+void featureCells(QByteArray &out, const QByteArray &bytes, const FeatureChoice &chosen)
 {
     const int at = out.size();
     out.resize(at + bytes.size() + kFeatureCount);
@@ -52,28 +57,51 @@
     const char *const end = part + bytes.size();
     bool more = true;
     for (int i = 0; i < kFeatureCount; ++i) {
-        *w++ = ',';
+        if (chosen[i])
+            *w++ = ',';
         if (!more)
             continue;
+        // A part that is not wanted is still stepped over, so the next one keeps its place.
         const char *comma = std::find(part, end, ',');
-        w = numberCell(w, part, comma);
+        if (chosen[i])
+            w = numberCell(w, part, comma);
         more = comma != end;
         part = comma + (more ? 1 : 0);
     }
     out.resize(int(w - out.constData()));
 }
 
-void exportRow(QByteArray &buf, const FeatureRow &r, qint64 index)
+void exportRow(QByteArray &buf, const FeatureRow &r, qint64 index, const FeatureChoice &chosen)
 {
     if (index == 0)
-        header(buf);
+        header(buf, chosen);
     cli::appendCsvRowStart(buf, r);
     buf += ',';
     cli::appendCsvField(buf, r.created_at);
-    featureCells(buf, r.x);
-    featureCells(buf, r.y);
-    featureCells(buf, r.z);
+    featureCells(buf, r.x, chosen);
+    featureCells(buf, r.y, chosen);
+    featureCells(buf, r.z, chosen);
     buf += '\n';
+}
+
+// The features that --feature names, or all of them without it. Ensures: true with `chosen`;
+// false with exitCode Usage after printing the first name that is no feature.
+bool chooseFeatures(const QCommandLineParser &parser, FeatureChoice &chosen, int &exitCode)
+{
+    chosen.fill(!parser.isSet("feature"));
+    for (const QString &value : parser.values("feature"))
+        for (const QString &part : value.split(',')) {
+            const QString name = part.trimmed();
+            const int index = featureIndex(name);
+            if (index < 0) {
+                exitCode = cli::fail(cli::Usage,
+                                     QString("export: unknown feature '%1' (choose from %2)")
+                                         .arg(name, featureNameList()));
+                return false;
+            }
+            chosen[index] = true;
+        }
+    return true;
 }
 
 } // namespace
@@ -84,14 +112,23 @@
     parser.setApplicationDescription(
         "torvoctl export: every stored row (or the filtered ones) as CSV for a notebook: "
         "id, StartTime, EndTime, target, Label, created_at, then one numeric column per axis and "
-        "feature, x_Envelope_RMS ... z_Envelope_TotalEnergy.\n"
+        "feature, x_Envelope_RMS ... z_Envelope_TotalEnergy; --feature keeps the columns of the "
+        "named features only.\n"
         "Exit status: 0 written, 1 usage error or no row matches, 2 database unreadable or "
         "output unwritable.");
     cli::addCommonOptions(parser);
     cli::addFilterOptions(parser);
+    parser.addOption(QCommandLineOption(
+        "feature",
+        "Only these features, separated by commas, for x, y and z alike; may be repeated. The "
+        "columns keep their usual order. Default: all of " + featureNameList() + ".",
+        "names"));
     cli::addOutputOption(parser);
     int code = cli::Ok;
     if (!cli::parseOptionsOnly(parser, args, code))
+        return code;
+    FeatureChoice chosen;
+    if (!chooseFeatures(parser, chosen, code))
         return code;
     RowFilter filter;
     if (!cli::filterFromOptions(parser, filter, code))
@@ -99,7 +136,10 @@
     const cli::Paths paths = cli::paths(parser);
     if (!cli::checkTargets(paths.db, filter.targets, code))
         return code;
-    if (!cli::writeRows(parser.value("output"), paths.db, filter, exportRow, QByteArray(), code))
+    const auto writer = [&chosen](QByteArray &buf, const FeatureRow &r, qint64 index) {
+        exportRow(buf, r, index, chosen);
+    };
+    if (!cli::writeRows(parser.value("output"), paths.db, filter, writer, QByteArray(), code))
         return code;
     return cli::Ok;
 }
